The resolver refuses a divisor that is written as a bare 0 with "division by zero", but it lets through divisors that are just as plainly zero: -0, 1-1, 0.30-0.3, or 1/2 in integer arithmetic. A designer who makes this mistake should get it back before the statement runs, whichever way the zero is spelt. Divisors like these, for both / and %, should be refused with the same message as the literal 0. A constant divisor that is not zero, such as 3-1, must still be accepted, and so must one whose value is unknown.

checkDivisor is where the file decides whether a division can be refused early. It calls fixLiterals on the divisor, asks whether the node is itself a Literal, and returns if it is not. Only a bare literal reaches parseNumber and the comparison with 0. The comment above it says as much: 1-1 passes.

The consequence is easy to show with `10 / (1-1)`. The divisor is a Binary, so std::get_if for a Literal gives a null pointer and the function returns without a word. `10 / -0` escapes in the same way when the sign is a Unary above the literal. `10 / 0` is refused with "division by zero". All three divisors are zero, yet the outcome depends on how the zero is spelt.

This matters because error.h says that the system relies on refusal: a designer's mistake must come back. A zero divisor that slips through is left to whatever the engine does with it at run time, which is probably not the same on every engine. Some probably raise an error, others probably return NULL, and a silent NULL is the worse result for somebody who is looking for a mistake.

The natural remedy is to compute the divisor when it is built from constants. This costs nothing in parameterisation, because checkDivisor already fixes every literal below the divisor before it looks at anything. Those values cannot vary between runs of the same translated text, so a refusal based on them is as sound as the present refusal of a bare 0.

The first approach that the code suggests is to reuse parseNumber, which returns a double, and to fold with doubles. I reject that because doubles err in both directions. 0.1+0.2-0.3 is not zero in binary floating point although it is zero as a decimal. Two long decimals that differ only in their last digit can become the same double, and then a valid statement would be refused. The second error is the serious one, because a false refusal cannot be worked around by being correct.

So I represent a constant exactly, as a Constant with 64-bit units and a scale, where 1.50 is 150 units at scale 2. Addition, subtraction and modulo first bring both sides to the larger scale, and multiplication adds the scales. For 0.30-0.3 the left side is 30 units at scale 2, and the right side goes from 3 units at scale 1 to 30 units at scale 2. The difference is 0 units, and the divisor is refused.

Overflow must lead to "unknown" and never to a wrong zero. I cap the magnitude of the units at 10^18 in kMaxUnits. The sum of two such values fits comfortably in 64 bits, so addition needs no check beforehand, and constantOf drops a result above the cap. Products can exceed 64 bits, so product compares against kMaxUnits divided by the other factor before it multiplies. The same helper serves the scaling by ten.

Division needs a rule of its own. Between integers it truncates, so 1/2 is 0 and `10 / (1/2)` is a division by zero, which is precisely the kind of slip that people make. A decimal quotient is cut to the scale of its result type, and its exact value is not a whole number of units in general. I therefore fold a division only when the type of the expression is Kind::Int. Modulo is exact at a common scale, so it needs no such limit.

There is a similar concern for the other decimal operators. decimalResult can reduce the scale of a result when its digits exceed kMaxPrecision, and the value is then rounded. If the exact constant has more decimals than the expression's type keeps, constantOf gives no value. That way I never reason about digits that the real computation would have lost.

The plus sign needs care, because Binary covers more than arithmetic. '1' + '0' between texts is a concatenation that yields '10', and treating it as the sum 1 would be wrong. binaryConstant therefore requires Meaning::Arithmetic, which also keeps date arithmetic out. Operands are resolved before the operator above them, as rules.h states, so the operators inside a divisor already have their meaning and type when checkDivisor runs. I note this at the call in resolveNumbers, because the check now depends on it.

The behaviour for bare literals must not shift. isZero keeps the parseNumber comparison for a Literal, so 0, 0.0 and a float zero are judged exactly as today. It looks through plus and minus signs first, because a sign never turns zero into something else, and this lets -0.0 and a signed float zero benefit from the same comparison. The bitwise complement is different, since ~0 is -1 and ~-1 is 0, so it goes through constantOf.

Everything that is not a literal, a sign or an operator has no constant value: a column, a variable, a function call, a cast or a NULL. One such operand makes the whole divisor unknown, and it is then accepted as now. `10 / (3-1)` folds to 2 units and is accepted as well. The refusal keeps Refusal::Kind, the divisor's position and the text "division by zero", so a caller that handles the present refusal needs nothing new. What a caller will notice is that some statements that resolve today are refused.

The new code uses Unary, UnaryOp, Literal and LiteralClass repeatedly, while the file already has using declarations for Binary and BinaryOp. I add the four names to that group and use the short forms in decimalOperand and resolveUnary too, so that the file does not mix two spellings. This changes nothing in what those two functions do.

Tests should pin refusals for divisors of -0, 1-1, 0.30-0.3, 1/2 and ~-1, with both / and % represented. They should also pin acceptance of 3-1, of '1' + '0' as a concatenated divisor, and of a divisor that contains a column. A product too large for the cap is worth one case, to show that it is accepted and does not wrap round. I still have to check whether an existing test expects a divisor such as 1-1 to pass, because that expectation would contradict what is wanted here.

@@ -1,6 +1,12 @@
-// Operators: what + means between its operands, and the types of results.
+// Operators: what + means between its operands, the types of results, and divisors that are zero.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tsql/error.h"
 #include "tsql/resolve/children.h"
@@ -14,11 +20,24 @@
 using ast::Binary;
 using ast::BinaryOp;
 using ast::Expr;
+using ast::Literal;
+using ast::LiteralClass;
 using ast::Meaning;
+using ast::Unary;
+using ast::UnaryOp;
 
 // Smallest scale that a decimal result keeps when its digits overflow, and the least scale of any
 // quotient.
 constexpr int kKeptScale = 6;
+
+// Largest magnitude of a constant's units: the sum of two of them still fits 64 bits.
+constexpr std::int64_t kMaxUnits = 1'000'000'000'000'000'000;
+
+// The exact value of a constant expression: 1.50 is 150 units at scale 2.
+struct Constant {
+  std::int64_t units = 0;
+  int scale = 0;
+};
 
 std::string_view symbol(BinaryOp op) {
   constexpr std::string_view kSymbols[] = {"+", "-", "*", "/", "%", "&", "|", "^"};
@@ -39,8 +58,8 @@
 
 // An integer literal counts with its own digits, another integer with ten.
 Type decimalOperand(const Expr& expr) {
-  const auto* literal = std::get_if<ast::Literal>(&expr.node);
-  if (literal && literal->literalClass == ast::LiteralClass::Integer) {
+  const auto* literal = std::get_if<Literal>(&expr.node);
+  if (literal && literal->literalClass == LiteralClass::Integer) {
     // The literal's text length stands for its digit count, capped at kMaxPrecision, so 12345
     // counts as decimal(5,0) rather than (10,0).
     const auto digits = std::min<std::size_t>(literal->text.size(), kMaxPrecision);
@@ -78,14 +97,105 @@
   return decimalType(static_cast<std::uint8_t>(precision), static_cast<std::uint8_t>(scale));
 }
 
-// Only a divisor that is itself a literal is checked; 1-1 passes. Its literals are fixed first,
-// whatever the outcome.
+// Nothing where the product exceeds kMaxUnits; the factors do not.
+std::optional<std::int64_t> product(std::int64_t a, std::int64_t b) {
+  if (a != 0 && std::abs(b) > kMaxUnits / std::abs(a)) return std::nullopt;
+  return a * b;
+}
+
+// Brings the value to a scale that is not below its own; false where its units grow too large.
+bool rescale(Constant& value, int scale) {
+  for (; value.scale < scale; ++value.scale) {
+    const auto units = product(value.units, 10);
+    if (!units) return false;
+    value.units = *units;
+  }
+  return true;
+}
+
+std::optional<Constant> literalConstant(const Literal& literal) {
+  if (literal.literalClass == LiteralClass::Float) return std::nullopt;
+  std::string digits = literal.text;
+  int scale = 0;
+  const auto point = digits.find('.');
+  if (literal.literalClass == LiteralClass::Decimal && point != std::string::npos) {
+    scale = static_cast<int>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  const auto units = parseInteger(digits);
+  if (!units) return std::nullopt;
+  return Constant{*units, scale};
+}
+
+std::optional<std::int64_t> computeUnits(BinaryOp op, std::int64_t a, std::int64_t b) {
+  if ((op == BinaryOp::Divide || op == BinaryOp::Modulo) && b == 0) return std::nullopt;
+  switch (op) {
+    case BinaryOp::Add: return a + b;
+    case BinaryOp::Subtract: return a - b;
+    case BinaryOp::Multiply: return product(a, b);
+    case BinaryOp::Divide: return a / b;
+    case BinaryOp::Modulo: return a % b;
+    case BinaryOp::BitAnd: return a & b;
+    case BinaryOp::BitOr: return a | b;
+    case BinaryOp::BitXor: return a ^ b;
+  }
+  return std::nullopt;
+}
+
+std::optional<Constant> constantOf(const Expr& expr);
+
+std::optional<Constant> binaryConstant(const Expr& expr, const Binary& node) {
+  // '1' + '0' is the text '10', not a sum.
+  if (node.meaning != Meaning::Arithmetic) return std::nullopt;
+  // Integers truncate; a decimal quotient is cut to its scale and has no exact units.
+  if (node.op == BinaryOp::Divide && expr.type.kind != Kind::Int) return std::nullopt;
+  auto left = constantOf(*node.left);
+  auto right = constantOf(*node.right);
+  if (!left || !right) return std::nullopt;
+  int scale = left->scale + right->scale;
+  if (node.op != BinaryOp::Multiply) {
+    scale = std::max(left->scale, right->scale);
+    if (!rescale(*left, scale) || !rescale(*right, scale)) return std::nullopt;
+  }
+  const auto units = computeUnits(node.op, left->units, right->units);
+  if (!units) return std::nullopt;
+  return Constant{*units, scale};
+}
+
+// The value of literals under signs and operators; nothing where it is unknown or not exact.
+std::optional<Constant> constantOf(const Expr& expr) {
+  std::optional<Constant> value;
+  if (const auto* literal = std::get_if<Literal>(&expr.node)) {
+    value = literalConstant(*literal);
+  } else if (const auto* unary = std::get_if<Unary>(&expr.node)) {
+    value = constantOf(*unary->operand);
+    if (value && unary->op == UnaryOp::Minus) value->units = -value->units;
+    if (value && unary->op == UnaryOp::BitNot) value->units = ~value->units;
+  } else if (const auto* binary = std::get_if<Binary>(&expr.node)) {
+    value = binaryConstant(expr, *binary);
+  }
+  if (!value || value->units > kMaxUnits || value->units < -kMaxUnits) return std::nullopt;
+  // The type keeps fewer decimals than the value has, so the server would round it.
+  if (expr.type.kind == Kind::Decimal && value->scale > expr.type.scale) return std::nullopt;
+  return value;
+}
+
+bool isZero(const Expr& expr) {
+  const auto* unary = std::get_if<Unary>(&expr.node);
+  if (unary && unary->op != UnaryOp::BitNot) return isZero(*unary->operand);
+  if (const auto* literal = std::get_if<Literal>(&expr.node)) {
+    const auto number = parseNumber(literal->text);
+    return number && *number == 0;
+  }
+  const auto value = constantOf(expr);
+  return value && value->units == 0;
+}
+
+// Refuses 0 and constants that come to it, such as -0, 1-1 and the integer quotient 1/2. The
+// divisor's literals are fixed first, whatever the outcome.
 void checkDivisor(Expr& divisor) {
   fixLiterals(divisor);
-  const auto* literal = std::get_if<ast::Literal>(&divisor.node);
-  if (!literal) return;
-  const auto value = parseNumber(literal->text);
-  if (value && *value == 0) {
+  if (isZero(divisor)) {
     throw StatementError(Refusal::Kind, divisor.position, "division by zero");
   }
 }
@@ -106,6 +216,7 @@
   // need no extra rule.
   const Kind kind = std::max(node.left->wanted.kind, node.right->wanted.kind);
   if (bits && kind != Kind::Int) refuse(expr, node);
+  // Operators inside the divisor have their meaning and type by now; its value depends on them.
   if (node.op == BinaryOp::Divide || node.op == BinaryOp::Modulo) checkDivisor(*node.right);
   node.meaning = Meaning::Arithmetic;
   expr.type = kind == Kind::Decimal ? decimalResult(expr, node) : Type{kind};
@@ -141,18 +252,18 @@
 }  // namespace
 
 void resolveUnary(ast::Expr& expr) {
-  auto& node = std::get<ast::Unary>(expr.node);
+  auto& node = std::get<Unary>(expr.node);
   const Kind kind = node.operand->type.kind;
-  const bool plus = node.op == ast::UnaryOp::Plus;
+  const bool plus = node.op == UnaryOp::Plus;
   // Unary plus takes any kind; NULL and Int take every operator; minus also takes the other
   // numeric kinds. So only ~ reaches the message, for decimals, floats, dates or texts. The result
   // keeps the operand's type.
   const bool taken = plus || kind == Kind::Null || kind == Kind::Int ||
-                     (node.op == ast::UnaryOp::Minus && isNumeric(kind));
+                     (node.op == UnaryOp::Minus && isNumeric(kind));
   if (!taken) {
     throw StatementError(Refusal::Kind, expr.position,
                          fmt::format("operator {} does not take {}",
-                                     node.op == ast::UnaryOp::Minus ? "-" : "~", describe(kind)));
+                                     node.op == UnaryOp::Minus ? "-" : "~", describe(kind)));
   }
   expr.type = node.operand->type;
 }
